The storage failure tests say that a restart brings back what the unit showed, yet most of them compare only the names in the list. A record that came back under the right name with the wrong data would pass, except in the one case that looks at a single byte. The stop is also never tried with a reordering that could not be written. Check each position's data wherever these tests compare a list after a restart, check whether a record or the order is still waiting for the disk, and cover a failed move at the stop, both with room on the disk and without.

The first test drives a table of list changes against a full disk, then lets the disk take writes and restarts. Each row holds the names expected afterwards, and the comparisons are made with `names(list)` and `names(again)` against `c.after`. Those comparisons say which name stands where, but nothing about the bytes behind the name.

The data are looked at in one row only. A condition on the text of `c.what` singles out "new data for an element", and there `first_byte` must give 9 at position 0, once before the restart and once after it. That condition ties a check to a descriptive string, so rewording the description would silently switch the check off.

The swap row shows the gap. A is stored with bytes of 1 and B with bytes of 2, and after `l.swap(0, 1)` the names must be B, A and two empty positions. Suppose a restart gave B the data filled with 1 and A the data filled with 2. The present lines compare only the names, find them equal and pass. With expected fills of 2, 1 and two empty positions next to the names, the same result reads as 1, 2 and fails.

Looking only at the first byte is also weak where it is used. If the rewritten record came back with its first 32 bytes set to 9 and the other 32 still set to 1, `first_byte` would give 9 and the check would pass. These tests fill a record with one value through `bytes`, so one number can describe all `kSize` bytes, provided that the helper confirms they agree.

I therefore replace `first_byte` with `fills`, which gives one integer for each position. A record whose bytes are all equal gives that byte, a position without a record gives `kEmpty`, and data of more than one value give `kMixed`. The two constants are -1 and -2, outside the range of a byte, so neither can be confused with real content. The half-rewritten record above gives -2 where 9 is expected.

The helper holds a `TreeGuard` while it walks the positions, because `dataAt` returns a pointer into the slot's own memory that must be read under the tree lock. It tests for null before it reads, which keeps the property that a missing record fails on a value instead of crashing the program. Comparing a copy of the data with `bytes(data[0])` does the uniformity check without another header.

The expected fills belong in the table beside the expected names. I could compute them from the names, but a rename keeps the data of another name, so the mapping would need exceptions and would partly restate the code under test. Written out, the rename row reads as A and Lead with 1 and 2, and the move row as B at position 0 with 2 and A at position 3 with 1. The condition on `c.what` then has no purpose, since the row it selected expects 9 at position 0 like any other value.

The table can also say what is waiting to be written. The first four rows fail on a record, and the swap and the move fail on the order, as the texts in `named` already show. The list offers `unwrittenCount()` for its records and `writePending()` for its own order table, so a flag in each row is enough. Right after the change, a record row must give a count of 1 and no pending order, and an order row a count of 0 and a pending order. Once the storage task has written the change, the count must be 0 and the order no longer pending.

This adds something to the log checks. The log tells a person what failed, while the list's own state is what other code asks. If the line about the successful write appeared while the list still counted a record as unwritten, the log checks alone would accept it. The delete row matters most here, because an emptied position shows no record and yet its file still holds the old one until the write succeeds.

The stop test has the same gap at its restart. It expects Renamed and F1 when the disk has room, and only A when it has none, but says nothing of their data. With room the fills must be 1 and 7, since the rename leaves the data of position 0 alone. Without room the restart must give 1 at position 0 and an empty position 1.

The expected names in that stop test keep each record at its place, so a reordering that is still unwritten at the stop needs a test of its own. I use a move of A from position 0 to position 3 with the disk full, followed by the stop in two variants. With room the stop must report 1 write, and a restart must show B at position 0 and A at position 3. Without room the stop's line must name `root\presets order`, and a restart must show the earlier order, with A and B at positions 0 and 1.

I keep this apart from the existing stop test instead of adding a move to it. That test mixes a setting with two records, and a reordering would change its counts, its names and its expected positions all at once. A separate test leaves exactly one thing unwritten, so a wrong count or name points straight at the order table. It starts each variant from an empty storage folder and a cleared log, so the first variant cannot lend files or log lines to the second.

The concurrent test gains most from the data comparison. It changes the list while another thread repeats the storage steps and the disk fills and empties, and at the end it compares only `shown` with the names after the restart. If a retry put an older copy of a record in its file, the name could still match while the data did not. The fills are taken where the names are taken, after the storage thread has been joined, so both describe the same settled state.

No fixed expectation is needed there, because what counts is that the list shows the same before and after the restart. An empty position gives -1 on both sides. Should a position hold data that are not of one value, it would give -2 on both sides, which is a limit of the helper but cannot cause a false failure. The earlier name comparisons all stay, and the two checks for 9 are contained in the full fills of their row.

@@ -64,15 +64,29 @@
   }
 };
 
+// What fills() gives for a position that shows no record, and for data that are not of one value.
+constexpr int kEmpty = -1;
+constexpr int kMixed = -2;
+
+// The value that fills the data of each of a list's positions (the records here are made by bytes(), one value in
+// every byte). A position without a record gives kEmpty, so that a test that finds none fails on its value instead
+// of reading through a null pointer.
+std::vector<int> fills(NodeList& list) {
+  TreeGuard guard;
+  std::vector<int> out;
+  for (int p = 0; p < list.getElementCount(); p++) {
+    const uint8_t* data = list.dataAt(p);
+    if (data == nullptr) {
+      out.push_back(kEmpty);
+      continue;
+    }
+    const bool uniform = std::vector<uint8_t>(data, data + kSize) == bytes(data[0]);
+    out.push_back(uniform ? data[0] : kMixed);
+  }
+  return out;
+}
+
 // The names of a list's positions, as a restart reads them back.
-// The first data byte of the record at the position, -1 when it shows none (a test that finds no record fails on
-// its value instead of reading through a null pointer).
-int first_byte(NodeList& list, int position) {
-  TreeGuard guard;
-  const uint8_t* data = list.dataAt(position);
-  return data == nullptr ? -1 : data[0];
-}
-
 std::vector<std::string> names(NodeList& list) {
   std::vector<std::string> out;
   for (int p = 0; p < list.getElementCount(); p++) out.push_back(list.nameAt(p));
@@ -88,22 +102,45 @@
     std::function<void(NodeList&)> change;
     const char* named;  // how the log names what could not be written
     std::vector<std::string> after;
+    std::vector<int> filled;  // the data that go with the names (fills)
+    bool order;               // what could not be written is the list's order, not a record
   } cases[] = {
       {"a new element",
        [](NodeList& l) { l.setElementAt(2, "C", bytes(3).data()); },
        "root\\presets position 2 (C)",
-       {"A", "B", "C", ""}},
+       {"A", "B", "C", ""},
+       {1, 2, 3, kEmpty},
+       false},
       {"new data for an element",
        [](NodeList& l) { l.setElementAt(0, "A", bytes(9).data()); },
        "root\\presets position 0 (A)",
-       {"A", "B", "", ""}},
+       {"A", "B", "", ""},
+       {9, 2, kEmpty, kEmpty},
+       false},
       {"a rename",
        [](NodeList& l) { l.setNameAt(1, "Lead"); },
        "root\\presets position 1 (Lead)",
-       {"A", "Lead", "", ""}},
-      {"a delete", [](NodeList& l) { l.deleteAt(0); }, "root\\presets position 0 (empty)", {"", "B", "", ""}},
-      {"a swap", [](NodeList& l) { l.swap(0, 1); }, "root\\presets order", {"B", "A", "", ""}},
-      {"a move", [](NodeList& l) { l.move(0, 3); }, "root\\presets order", {"B", "", "", "A"}},
+       {"A", "Lead", "", ""},
+       {1, 2, kEmpty, kEmpty},
+       false},
+      {"a delete",
+       [](NodeList& l) { l.deleteAt(0); },
+       "root\\presets position 0 (empty)",
+       {"", "B", "", ""},
+       {kEmpty, 2, kEmpty, kEmpty},
+       false},
+      {"a swap",
+       [](NodeList& l) { l.swap(0, 1); },
+       "root\\presets order",
+       {"B", "A", "", ""},
+       {2, 1, kEmpty, kEmpty},
+       true},
+      {"a move",
+       [](NodeList& l) { l.move(0, 3); },
+       "root\\presets order",
+       {"B", "", "", "A"},
+       {2, kEmpty, kEmpty, 1},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +156,9 @@
       g_disk_full = true;
       c.change(list);
       ASSERT_EQ(names(list), c.after);
+      EXPECT_EQ(fills(list), c.filled);
+      EXPECT_EQ(list.unwrittenCount(), c.order ? 0 : 1);
+      EXPECT_EQ(list.writePending(), c.order);
       const std::string failed = std::string("ERROR (Storage): Storage error -1: ") + c.named +
                                  " not written (written: No space left on device); tried again until it is\n";
       EXPECT_TRUE(log.contains(failed)) << log.text();
@@ -130,17 +170,15 @@
       EXPECT_TRUE(stepsUntil([&] { return log.contains(written); })) << log.text();
       steps(500);
       EXPECT_EQ(count_of(log.text(), written), 1u) << log.text();
-      if (std::string(c.what) == "new data for an element") {
-        EXPECT_EQ(first_byte(list, 0), 9);
-      }
+      EXPECT_EQ(list.unwrittenCount(), 0);
+      EXPECT_FALSE(list.writePending());
+      EXPECT_EQ(fills(list), c.filled);
     }
     Storage::resetForTest();  // a restart
     TestFolder root(nullptr, "root");
     NodeList again(&root, "presets", "Presets", "pst_pst", kSize, 4);
     EXPECT_EQ(names(again), c.after);
-    if (std::string(c.what) == "new data for an element") {
-      EXPECT_EQ(first_byte(again, 0), 9);
-    }
+    EXPECT_EQ(fills(again), c.filled);
   }
 }
 
@@ -182,6 +220,46 @@
     const std::vector<std::string> expected =
         roomAtTheStop ? std::vector<std::string>{"Renamed", "F1", "", ""} : std::vector<std::string>{"A", "", "", ""};
     EXPECT_EQ(names(again), expected);
+    const std::vector<int> filled =
+        roomAtTheStop ? std::vector<int>{1, 7, kEmpty, kEmpty} : std::vector<int>{1, kEmpty, kEmpty, kEmpty};
+    EXPECT_EQ(fills(again), filled);
+  }
+}
+
+// The same for a list's order: a move still unwritten when the unit stops is written by the stop's save, or named
+// by the stop's line, and a restart then shows the order as it was before the move, each name with its own data.
+TEST_F(StorageFailureTest, TheStopWritesAFailedListOrderOrNamesIt) {
+  for (bool roomAtTheStop : {true, false}) {
+    SCOPED_TRACE(roomAtTheStop ? "room at the stop" : "disk still full at the stop");
+    Storage::resetForTest();
+    process_stop::resetForTest();
+    std::filesystem::remove_all(data.file("home/storage"));
+    log.clear();
+    TestFolder root(nullptr, "root");
+    NodeList list(&root, "presets", "Presets", "pst_pst", kSize, 4);
+    list.setElementAt(0, "A", bytes(1).data());
+    list.setElementAt(1, "B", bytes(2).data());
+
+    g_disk_full = true;
+    list.move(0, 3);
+    g_disk_full = !roomAtTheStop;
+    process_stop::stopSequence(SIGTERM);
+    const std::string said =
+        roomAtTheStop ? "I (Stop): Settings saved; 1 written at the stop, the rest already before\n"
+                      : "ERROR (Stop): Settings not saved: 1 could not be written (root\\presets order); other "
+                        "writes made at the stop: 0\n";
+    EXPECT_TRUE(log.contains(said)) << log.text();
+
+    g_disk_full = false;
+    Storage::resetForTest();  // a restart
+    TestFolder root2(nullptr, "root");
+    NodeList again(&root2, "presets", "Presets", "pst_pst", kSize, 4);
+    const std::vector<std::string> order =
+        roomAtTheStop ? std::vector<std::string>{"B", "", "", "A"} : std::vector<std::string>{"A", "B", "", ""};
+    const std::vector<int> filled =
+        roomAtTheStop ? std::vector<int>{2, kEmpty, kEmpty, 1} : std::vector<int>{1, 2, kEmpty, kEmpty};
+    EXPECT_EQ(names(again), order);
+    EXPECT_EQ(fills(again), filled);
   }
 }
 
@@ -292,6 +370,7 @@
   Storage::resetForTest();
   port::nvs_set_write_fault(full_disk);
   std::vector<std::string> shown;
+  std::vector<int> shownFills;
   {
     TestFolder root(nullptr, "root");
     NodeList list(&root, "presets", "Presets", "pst_pst", kSize, 6);
@@ -330,12 +409,14 @@
     done = true;
     task.join();
     shown = names(list);
+    shownFills = fills(list);
   }
   port::nvs_set_write_fault(nullptr);
   Storage::resetForTest();
   TestFolder root(nullptr, "root");
   NodeList again(&root, "presets", "Presets", "pst_pst", kSize, 6);
   EXPECT_EQ(names(again), shown);
+  EXPECT_EQ(fills(again), shownFills);
   Storage::resetForTest();
 }
 
